When the tag reference and the tag table disagree about a parameter, the failing test names the tag and the parameter but not where in docs/tags.md to look. A name can reach an entry from its own bullet, a table, the shared keys or another entry, so the author has to search a long document. Each failure of the parameter comparison, and the complaint about an unreadable bullet, should give the place in the reference as file and line. The line numbers should be pinned on a small sample text, and what is compared should stay the same.

The parameter test reads docs/tags.md into one `CDocumented` per tag and compares its `names` with what `CTagParameters` says the tag reads. When the two disagree, the failure has the tag from `SCOPED_TRACE` and a message such as "listed but not read: " with the parameter. That says what is wrong, but not where the wrong word is written.

The cause is in the data that the reading keeps. `CDocumented::names` is a `std::set<std::string>`, and `keyTable` and `table` are sets too. `DocumentedParameters` goes through the reference with `std::getline` and never counts the lines. By the time the comparison fails, the position is already lost, so better wording of the message alone cannot help.

The position matters more here than it first seems, because a parameter can come into an entry in several ways. It can stand in a bullet of the entry, in a parameter column of a table, in the last table of keys through "the font keys above" or "the display properties above", or in another entry through "the parameters of `tag`". In the last two cases the name is not written under the tag's own heading at all, so searching the entry for it finds nothing.

I therefore make `names` a map from the parameter to the line it is written on, and give `CDocumented` the line of its heading. `keyTable` and `table` become maps of the same type. The range inserts that copy the shared keys, and those that copy another entry's names, probably work unchanged on a map, because they only pass iterators. The spot checks with `count` mean the same on a map as on a set.

For a borrowed name I have a choice between the line of the bullet that borrows it and the line where the name itself stands. I choose the second. A misspelled key has to be mended in its table, and the trace already names the tag whose entry borrows it. If the borrowing itself is the mistake, the author still has the tag and can look at its bullets, which are short compared with the whole document.

A name may be written more than once for the same entry. `emplace` keeps the first line, and a range insert into a map does not overwrite what is there. An entry that lists `size` itself and also takes the parameters of another entry that has `size` thus keeps its own line for it. That is the line I would want to open first.

The opposite failure, a parameter that is read but not listed, has no line of its own, since the word is missing. There the heading of the entry is the useful place, because that is where the author has to add a bullet. The same holds for the comparison of `any` with `TakesAny()`, so both messages use the heading's line.

The heading's line must not change which entries exist. At present an entry appears in the map only when `add` runs for it or another entry takes its parameters, and the test skips a tag that is not found there. If I stored the line as soon as a heading is read, tags whose entry has no parameter bullet would suddenly be compared as well, which is a different question from this one. So I keep the heading's number in a local variable and let `add` copy it when it makes or finds the entry.

One record can still have no heading line. The loop that resolves `sameAs` uses `entries[other]`, which makes an empty record when the other tag listed nothing. Its line stays 0, and "docs/tags.md(0)" would be misleading. The helper that writes the place gives only the file name in that case. This matches how `CPlace::Text` in the engine writes a place, as "file(line)" or just the file, so authors see one form in both.

Counting has to happen at the top of the loop, before any `continue`. Lines inside a fenced example are skipped by the reading, but an editor still counts them. If the count came after the test of `fenced`, each line after the first example would be reported too low, which is worse than no number at all.

To pin this down I need a text whose lines I control. The real reference changes whenever somebody documents a tag, so a fixed number for it would break without a mistake in the reading. `DocumentedParameters` opens the file itself from a path, which leaves no way to give it a sample. I let it take a `std::istream &` instead, and the existing test opens the `std::ifstream` and hands it over. Writing a temporary file for the sample would also work, but it brings the file system into a test of text handling.

The sample has 19 lines. `size` is a key in a table on line 4, and one heading on line 6 names `first` and `second`. After a fenced example on lines 8 to 10, the bullet for `key0` is on line 11. Under the present lines `first` holds just the names "key#" and "size". Under the new ones it holds "key#" with 11 and "size" with 4, its own line is 6, and `second` has the same. The name `fenced` inside the example must not appear in either.

The entry `third`, with its heading on line 12, takes the parameters of `first` and lists `text` and `size` itself on line 14. It should end with "key#" at 11 and both "size" and "text" at 14, which shows the borrowed line and the rule that an entry's own line wins. `fourth` takes `noexist` and `exp` from a parameter column on line 19. The bullet "- something else" on line 15 has no known form, so `unread` today receives the bare line, and will receive "docs/tags.md(15): - something else".

For the real reference, suppose a bullet on line 40 lists `tme` where the tag reads `time`. The present message is "listed but not read: tme", and the new one is "listed but not read: tme, at docs/tags.md(40)". The second failure for `time` then names the heading of the same entry. The conditions of all three comparisons stay as they are, so a reference that agrees with the tag table today still agrees.

@@ -127,30 +127,45 @@
 
 struct CDocumented
 {
-    std::set<std::string> names;
+    int line = 0;                     // the line of the entry's heading
+    std::map<std::string, int> names; // each with the line it is written on
     bool any = false;
     std::vector<std::string> sameAs; // "the parameters of `tag`"
 };
 
+// A place in the reference, written as the engine writes one: "docs/tags.md(12)", or the file alone for no line.
+std::string PlaceInReference(int line)
+{
+    const std::string file = "docs/tags.md";
+    return line > 0 ? file + "(" + std::to_string(line) + ")" : file;
+}
+
 // The parameters each entry of the reference lists, by tag name: bullets that begin with names in backquotes
 // (the names up to the first ": "), "the font keys above" and "the display properties above" (the names of the
 // last table of keys), "the parameters of `tag`", "any ..." (every parameter), and the parameter columns of the
-// entries' tables. A bullet of another form is returned in unread, to be mended.
-std::map<std::string, CDocumented> DocumentedParameters(const std::string &path, std::vector<std::string> &unread)
-{
-    std::ifstream file(path);
+// entries' tables. A name taken from a table of keys or from another entry keeps the line it is written on there.
+// A bullet of another form is returned in unread with its place, to be mended.
+std::map<std::string, CDocumented> DocumentedParameters(std::istream &reference, std::vector<std::string> &unread)
+{
     std::map<std::string, CDocumented> entries;
     std::vector<std::string> entry;
-    std::set<std::string> keyTable, table;
+    std::map<std::string, int> keyTable, table;
     int column = -1;
+    int number = 0, heading = 0; // the line being read, and the line of the entry's heading
     bool keys = false, fenced = false;
     auto add = [&](const std::function<void(CDocumented &)> &change) {
         for (const std::string &name : entry)
-            change(entries[name]);
+        {
+            CDocumented &documented = entries[name];
+            if (documented.line == 0)
+                documented.line = heading;
+            change(documented);
+        }
     };
     std::string line;
-    while (std::getline(file, line))
-    {
+    while (std::getline(reference, line))
+    {
+        ++number; // the lines of an example count too
         if (line.rfind("```", 0) == 0)
             fenced = !fenced;
         if (fenced)
@@ -165,17 +180,17 @@
                 for (size_t i = 0; i < cells.size(); ++i)
                     if (cells[i].find("parameters") != std::string::npos)
                         column = static_cast<int>(i);
-                table.insert("");
+                table.emplace("", number);
                 continue;
             }
             if (line.find("---") != std::string::npos)
                 continue;
             if (keys)
                 for (const std::string &name : QuotedNames(cells[0]))
-                    table.insert(name);
+                    table.emplace(name, number);
             if (column >= 0 && static_cast<size_t>(column) < cells.size())
                 for (const std::string &name : ColumnNames(cells[column]))
-                    add([&](CDocumented &d) { d.names.insert(name); });
+                    add([&](CDocumented &d) { d.names.emplace(name, number); });
             continue;
         }
         if (!table.empty())
@@ -192,14 +207,17 @@
         if (line.rfind("## ", 0) == 0)
             entry.clear();
         if (line.rfind("### ", 0) == 0)
+        {
             entry = QuotedNames(line);
+            heading = number;
+        }
         if (entry.empty() || line.rfind("- ", 0) != 0)
             continue;
         const std::string bullet = line.substr(2);
         if (bullet[0] == '`')
         {
             for (const std::string &name : QuotedNames(bullet.substr(0, bullet.find(": "))))
-                add([&](CDocumented &d) { d.names.insert(name); });
+                add([&](CDocumented &d) { d.names.emplace(name, number); });
         }
         else if (bullet.rfind("the font keys above", 0) == 0 || bullet.rfind("the display properties above", 0) == 0)
         {
@@ -215,7 +233,7 @@
         }
         else
         {
-            unread.push_back(line);
+            unread.push_back(PlaceInReference(number) + ": " + line);
         }
     }
     for (auto &documented : entries)
@@ -227,11 +245,54 @@
     return entries;
 }
 
+TEST(TagReference, TheReadingKeepsTheLineEachParameterIsWrittenOn)
+{
+    std::istringstream reference("## Text\n"                                      // 1
+                                 "| key | meaning |\n"                            // 2
+                                 "|---|---|\n"                                    // 3
+                                 "| `size` | the height |\n"                      // 4
+                                 "\n"                                             // 5
+                                 "### `first`, `second`\n"                        // 6
+                                 "- the font keys above\n"                        // 7
+                                 "```\n"                                          // 8
+                                 "- `fenced`: a line of an example\n"             // 9
+                                 "```\n"                                          // 10
+                                 "- `key0`: the first of several\n"               // 11
+                                 "### `third`\n"                                  // 12
+                                 "- the parameters of `first`\n"                  // 13
+                                 "- `text`, `size`: its own\n"                    // 14
+                                 "- something else\n"                             // 15
+                                 "### `fourth`\n"                                 // 16
+                                 "| name | other parameters (default) |\n"        // 17
+                                 "|---|---|\n"                                    // 18
+                                 "| `x` | `noexist` (`0`); `exp`: a value |\n"); // 19
+    using CNames = std::map<std::string, int>;
+    std::vector<std::string> unread;
+    const std::map<std::string, CDocumented> sample = DocumentedParameters(reference, unread);
+    ASSERT_EQ(sample.size(), 4u);
+
+    // A shared key has its line in the table of keys, and the lines of the example are counted but not read.
+    EXPECT_EQ(sample.at("first").line, 6);
+    EXPECT_EQ(sample.at("first").names, (CNames{{"key#", 11}, {"size", 4}}));
+    EXPECT_EQ(sample.at("second").line, 6);
+    EXPECT_EQ(sample.at("second").names, sample.at("first").names);
+    // A name of another entry has its line there, unless the entry lists it itself.
+    EXPECT_EQ(sample.at("third").line, 12);
+    EXPECT_EQ(sample.at("third").names, (CNames{{"key#", 11}, {"size", 14}, {"text", 14}}));
+    EXPECT_EQ(sample.at("fourth").line, 16);
+    EXPECT_EQ(sample.at("fourth").names, (CNames{{"exp", 19}, {"noexist", 19}}));
+
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread.front(), "docs/tags.md(15): - something else");
+    EXPECT_EQ(PlaceInReference(0), "docs/tags.md");
+}
+
 TEST(TagReference, EveryParameterAnEntryListsIsReadAndEveryParameterReadIsListed)
 {
     const std::string path = std::string(TAVMERE_TEST_SOURCE_DIR) + "/../docs/tags.md";
+    std::ifstream file(path);
     std::vector<std::string> unread;
-    const std::map<std::string, CDocumented> documented = DocumentedParameters(path, unread);
+    const std::map<std::string, CDocumented> documented = DocumentedParameters(file, unread);
     EXPECT_TRUE(unread.empty()) << "a bullet of an entry that lists no parameter the way the others do: "
                                 << (unread.empty() ? std::string() : unread.front());
     // Spot checks that the reading above finds what the reference says.
@@ -254,11 +315,14 @@
             if (name[0] == '\x0b' || !row.HasHandler() || entry == documented.end())
                 continue; // the entries themselves are checked above
             SCOPED_TRACE(name);
-            EXPECT_EQ(entry->second.any, reads->TakesAny()) << "any parameter";
-            for (const std::string &parameter : entry->second.names)
-                EXPECT_EQ(reads->GetNames().count(parameter), 1u) << "listed but not read: " << parameter;
+            const std::string heading = PlaceInReference(entry->second.line);
+            EXPECT_EQ(entry->second.any, reads->TakesAny()) << "any parameter, in the entry at " << heading;
+            for (const auto &listed : entry->second.names)
+                EXPECT_EQ(reads->GetNames().count(listed.first), 1u)
+                    << "listed but not read: " << listed.first << ", at " << PlaceInReference(listed.second);
             for (const std::string &parameter : reads->GetNames())
-                EXPECT_EQ(entry->second.names.count(parameter), 1u) << "read but not listed: " << parameter;
+                EXPECT_EQ(entry->second.names.count(parameter), 1u)
+                    << "read but not listed: " << parameter << ", in the entry at " << heading;
         }
 }
 
